Process records name files wrongly in some cases that `/proc` can produce. When a running program's executable has been deleted or replaced, the record calls it "server (deleted)" instead of "server", so it no longer matches other entries for that program. Module lists show the same suffix. They also miss private executable mappings that are writable, and can list files or fragments that only look like executable mappings because of text in their names. Please report the plain names and list the right mappings. A file that really is called "something (deleted)" must keep its name, and the record layout must not change.

The process name in a record comes from one of two sources. `ReadProcess` starts with the text between the parentheses in stat, then overwrites it with the last component of the exe link when `readlink` succeeds. That preference is right, because the link gives the real file name, but the code takes the link's text literally, and the kernel does not always put only a path there.

When the file behind the link has been unlinked, the kernel appends " (deleted)" to the path. This happens in an ordinary software update: the package manager puts a new file in place and removes the old one, while the old program keeps running until it is restarted. For a link that reads "/usr/bin/server (deleted)", `strrchr` finds the last slash and `name` becomes "server (deleted)". `CErrorLogger` calls `GetProcessList` to collect a process list, so this is the name that ends up in its record. Anyone who searches for "server" as an exact name misses precisely the process that is running outdated code.

`GetProcessModules` has the same problem, because maps carries the same suffix. A library replaced under a running process appears as "/opt/lib/plugin.so (deleted)". If the process later loads the new copy as well, the set sees two different strings and `modules` receives both, although they are the same path.

The module filter has a second weakness. It accepts a line when " r-xp " occurs anywhere in it, and it takes the path from the first slash anywhere in it. The comment above that test promises files mapped with read and execute permission, but "rwxp" grants both and is still skipped. A line such as "7f10a0000000-7f10a0021000 rwxp 00000000 08:01 4711 /opt/lib/plugin.so" therefore contributes nothing today.

The whole-line search also errs in the other direction. A read-only mapping, "r--p", of a file called "/data/a r-xp b.so" contains the searched text in its path, so it is listed as executable. An anonymous executable region that the program has named "[anon:cache/code]" contains a slash, so the list receives "/code]", which is not a file at all. Such names are rare, but both mistakes have the same cause: the code searches the line as free text when it has fixed columns.

For the suffix I want one helper, `WithoutDeletedMark`, used for both the link and the maps lines, so that a program and its own entry in the module list are named by the same rule. It cannot simply cut the suffix, because " (deleted)" is a legal end for a file name. Before cutting, it asks `access` with `F_OK` whether something exists under the full text. If it does, the text is taken as the real name and kept; if not, the last ten characters go.

I considered `st_nlink` from a `stat` on the exe link, since a count of zero would show that the file is gone. It is not reliable here: the kernel adds the mark when the name used to open the file has been unlinked, and another hard link keeps the count above zero. It would also not carry over to maps, where a line gives only a device and an inode. The existence test works on the text alone and serves both callers, at the cost of one system call, made only for paths that end in the mark.

The helper removes at most one mark. If a file that is really called "tool (deleted)" is itself deleted while running, the link reads "tool (deleted) (deleted)" and the result is "tool (deleted)", which is its true name. The check also has to happen before `Utf8ToCp1251`, because that conversion can replace characters and the path would then no longer match the file system. Both callers therefore clean the raw path first and convert afterwards.

When `access` fails for a reason other than absence, such as a directory this process may not search, the mark is still removed. The same applies to a path that belongs to another mount namespace. In those situations the suffix is far more likely to be the kernel's than part of a name, so removing it is the better guess. Memory files are affected as well: a mapping shown as "/memfd:jit (deleted)" becomes "/memfd:jit", which I accept because the mark says nothing useful there.

I move the link handling into `ExeFileName`, which returns the last path component, or an empty string when the link cannot be read. `ReadProcess` then asks for that name first and falls back to the stat text if it is empty. The outcome for an ordinary link stays the same: "/usr/bin/server" gives "server" before and after. A kernel thread, whose exe link cannot be read, keeps its stat name. With `strrchr` gone the file has no direct need for `<cstring>`, while the mark's constant needs `<string_view>`.

For the maps lines I use `MappedCodeFile`, which steps over the five columns before the path: address, permissions, offset, device and inode. None of these contains a blank, so the next non-blank character after them is the start of the path, however wide the padding is. The permissions must have 'r' first, 'x' third and 'p' fourth, and the write position is free. The path must begin with a slash, which excludes the bracketed names. An anonymous line has no sixth column, so the function returns an empty string for it.

I keep the requirement that the mapping is private. Accepting "r-xs" or "rwxs" would bring in shared anonymous memory, which the kernel shows as a deleted "/dev/zero", and that is not a module. With these rules the "rwxp" line above yields "/opt/lib/plugin.so", while the "r--p" line and "[anon:cache/code]" yield nothing. An ordinary "r-xp" line for "/usr/lib/libm.so" yields the same path as today. In `GetProcessModules` the set now compares cleaned paths, so the old and the new copy of a replaced library become one entry in the position of the first.

Callers notice only the contents: `exe_file` and `modules` lose the kernel's suffix, and `modules` gains or loses the entries described. The names and signatures of the public functions stay, and so does the return value of 1 from `GetProcessModules`. The record layout is untouched, since `exe_file` is still one string and only its text is shorter. `modules` is kept in memory only, so the corrected filter cannot affect a stored file. The comment at the top of the file should say how deleted files are named.

A test can use live processes. It should copy a small executable to a temporary directory, start it, unlink it, call `GetProcessList`, and find the entry by `process_id`; `exe_file` must be the plain name. A second copy called "tool (deleted)", left in place, must keep its full name. For the modules, the test can map a temporary file in its own process with read, write and execute permission and `MAP_PRIVATE`, and expect its path once. A read-only mapping of a file with " r-xp " in its name must not appear. The temporary directory has to allow execution for the first three of these.

@@ -2,7 +2,8 @@
  * Takes a snapshot of running processes from /proc and serialises it as a record body.
  * GetProcessList walks the numeric /proc entries and calls ReadProcess for each one. ReadProcess
  * takes the name from stat or the exe link, the counts from stat and the memory sizes from status.
- * GetProcessModules separately lists a process's executable file mappings. AppendBody writes
+ * GetProcessModules separately lists a process's executable file mappings. Both drop the mark that
+ * /proc puts after the path of a file deleted or replaced while in use. AppendBody writes
  * whatever processes holds, so gathering must come before serialising.
  */
 #include "t_log_process_list.h"
@@ -12,9 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "CodePage.h"
 #include "LogBytes.h"
@@ -43,6 +44,22 @@
     return true;
 }
 
+// The path as the file was called while it existed. /proc shows "/usr/bin/server (deleted)" for a
+// program whose file was removed or replaced, by an update for example; this yields
+// "/usr/bin/server". Expects the path as /proc gives it, before any code page conversion.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (!path.ends_with(kMark))
+        return path;
+    // The mark is also a legal end of a file name. A file that exists under the full text really
+    // bears that name and keeps it.
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    // Only one mark goes: the rest, even another " (deleted)", belongs to the name.
+    path.resize(path.size() - kMark.size());
+    return path;
+}
+
 unsigned long long StatusBytes(const std::string& status, const char* name) {
     // The leading newline ties the key to the start of a line. "VmRSS:   2048 kB" yields 2097152,
     // and a missing key yields 0.
@@ -51,6 +68,44 @@
     if (at == std::string::npos)
         return 0;
     return std::strtoull(status.c_str() + at + key.size(), nullptr, 10) * 1024;
+}
+
+// The file name of the executable that the exe link in `dir` points to; empty when the link cannot
+// be read, as for kernel threads and processes of other users.
+std::string ExeFileName(const std::string& dir) {
+    char exe[4096];
+    const ssize_t n = readlink((dir + "/exe").c_str(), exe, sizeof exe);
+    if (n <= 0)
+        return {};
+    const std::string path = WithoutDeletedMark(std::string(exe, static_cast<size_t>(n)));
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file behind one line of maps, "address perms offset dev inode path", when the line maps it
+// privately with read and execute permission; empty for any other line.
+std::string MappedCodeFile(const std::string& line) {
+    size_t at = 0;
+    // The five columns before the path contain no blanks; the path itself may.
+    for (int column = 0; column < 5; ++column) {
+        const size_t end = line.find(' ', at);
+        if (end == std::string::npos)
+            return {};
+        if (column == 1) {
+            // "r-xp", or "rwxp" when the code is writable too.
+            const std::string perms = line.substr(at, end - at);
+            if (perms.size() != 4 || perms[0] != 'r' || perms[2] != 'x' || perms[3] != 'p')
+                return {};
+        }
+        at = line.find_first_not_of(' ', end);
+        // Anonymous memory has no path.
+        if (at == std::string::npos)
+            return {};
+    }
+    // Names such as "[vdso]" or "[anon:cache/code]" are not files.
+    if (line[at] != '/')
+        return {};
+    return WithoutDeletedMark(line.substr(at));
 }
 
 // One process from /proc/<pid>; false when it has gone meanwhile.
@@ -65,16 +120,11 @@
     const size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
-    std::string name = stat.substr(open + 1, close - open - 1);
-    char exe[4096];
-    const ssize_t n = readlink((dir + "/exe").c_str(), exe, sizeof exe - 1);
-    // A readable exe link replaces the stat name with the executable's file name. When the link
-    // cannot be read, the stat name stays.
-    if (n > 0) {
-        exe[n] = '\0';
-        const char* slash = std::strrchr(exe, '/');
-        name = slash ? slash + 1 : exe;
-    }
+    // The executable's file name is preferred. When the exe link cannot be read, the stat name is
+    // used.
+    std::string name = ExeFileName(dir);
+    if (name.empty())
+        name = stat.substr(open + 1, close - open - 1);
     info.exe_file = CodePage::Utf8ToCp1251(name);
     info.process_id = static_cast<uint32_t>(pid);
 
@@ -144,18 +194,15 @@
         size_t end = maps.find('\n', start);
         if (end == std::string::npos)
             end = maps.size();
-        const std::string line = maps.substr(start, end - start);
+        const std::string path = MappedCodeFile(maps.substr(start, end - start));
         start = end + 1;
-        // address perms offset dev inode path
-        const size_t path = line.find('/');
-        // Only lines that map a file with read and execute permission count. The path runs from
-        // the first slash to the end of the line.
-        if (path == std::string::npos || line.find(" r-xp ") == std::string::npos)
+        if (path.empty())
             continue;
-        // The set drops repeated paths, since one file can have several executable mappings.
-        // modules keeps the order in which paths first appear.
-        if (seen.insert(line.substr(path)).second)
-            info.modules.push_back(CodePage::Utf8ToCp1251(line.substr(path)));
+        // The set drops repeated paths, since one file can have several executable mappings, and
+        // a replaced file can be mapped in its old and its new copy. modules keeps the order in
+        // which paths first appear.
+        if (seen.insert(path).second)
+            info.modules.push_back(CodePage::Utf8ToCp1251(path));
     }
     return 1;
 }
